The thermal controller decides tPROG throttling and channel failure twice in thermal_poll, once for the core and once for the NAND, with parallel variables and only the core half explained. The two can drift apart, and in a safety path that is dangerous. I want both temperatures judged by one shared rule, with the same throttle values, cause, tie-break, message and failure as today. One difference is wanted: a limit too large for 32-bit fixed point should count as out of reach, instead of wrapping negative and failing a cool card.

thermal_poll turns two averages, the core's and the NAND's, into one stretch of tPROG. Each average is held as an accumulator in degrees times 2^shift. Each has a limit and a range below it, and the decision has three outcomes: no throttle below the range, a proportional throttle inside it, and a channel failure above it. That decision is currently written out in full twice, first with core, limit, shift and value, then with nand, nlimit, nshift and candidate.

The duplication is awkward for a specific reason. The two halves have to agree on details that are easy to get wrong: the maximum sits at the limit plus one degree, and the divisor handed to proportional has to be the range constant plus one so that the proportional part meets that maximum. The comment explaining this stands only above the core half. Someone who adjusts one half has nothing that forces the other to follow, and the result would be a jump in the throttle at the top of one range.

The signature of proportional makes this worse. It takes start and range as two separate numbers, and the caller subtracts the range constant for one and adds one to the same constant for the other. Nothing in proportional ties them together. I would rather hand it the limit and the range and let it derive the bottom and the width itself.

So I describe one temperature as a small value, thermal_source, with its accumulator, shift, limit and range. core_source and nand_source fill it from board_thermal and are where the two temperatures differ before judging. source_demand then applies the rule once, and range_start and range_top say where the proportional part begins and ends. Both the comparison and the proportional formula use the same range_start, so they cannot disagree.

I considered a static table of pointers to members of board_thermal with a loop over it. That would tie this code to the exact type of every field and make the pass harder to read, all for two entries. Copying four integers into a struct is cheap at one pass a second, and it also makes clear that the rule works on a snapshot taken after sampling and does not change the averages.

I keep the cause out of thermal_source. Choosing it is not part of judging one temperature, since it depends on comparing the two demands. Today the code first writes the core as the cause, then possibly overwrites it with the NAND, and finally clears it if the value is 0. With both demands available I can decide once whether the NAND leads and write the cause only when there is a throttle. The fields hold the same contents at the end of a due pass.

The tie-break must survive. The present test is candidate > value, so equal demands leave the core as the cause. The new test is nand > core, which is equally strict. When both are 0, the NAND does not lead, the value is 0 and the existing else branch clears cause and cause_temperature_c as before.

The order of evaluation matters too. over_maximum prints and fails the channel, and it returns early once the channel has failed. If both temperatures are over their maximum in the same pass, the message today carries the core's figures because the core goes first. I therefore call source_demand in two separate statements, core before NAND, and leave a comment saying why. Putting both calls into one argument list would leave that order to the compiler.

The arithmetic needs one deliberate decision. Both thresholds are computed in 64 bits but cast back to int32_t before the comparison. With shift 7 and a limit of 16777215, limit + 1 scales to 2147483648, which wraps to -2147483648. Any ordinary accumulator is above that, so a cool card is treated as over its maximum and the channel fails. Such a limit is probably never configured on a real board, but the failure is in the wrong direction, and comparing in 64 bits removes it at no cost. Under the new lines the same limit yields 2147483648, which an int32_t accumulator cannot reach.

For that I use one helper, fixed_point, which scales degrees by 2^shift in 64 bits. It multiplies instead of shifting, so a negative figure is safe, which matters because temperatures here are signed. average_step already multiplies its sample for that reason, while proportional shifts its start left. Sending both through the helper gives the scale a single definition. For the weight of 4 and shift of 7 in the comment, a sample of 64 still contributes 8192 / 4 = 2048.

A normal example shows that the figures hold. Take the core limit 85, base 1000, shift 7 and an average of exactly 82 degrees, so the accumulator is 10496. Today start is 78 and the divisor is 8, over is 512, and the value is 512 * 1000 * 32 / 8 >> 7 = 16000. The new lines derive start 85 - 7 = 78 and width 7 + 1 = 8 and give 16000 as well. If the NAND also stands at 82 with its limit of 83 and range of 5, over is again 512, the width is 6 and the demand is 21333, so the NAND becomes the cause both before and after.

The upper boundary deserves the same check. For the core at limit 85 the top is 86 * 128 = 11008. An accumulator of exactly 11008 is not over the maximum, because the comparison is strict, and it gives 1024 * 1000 * 32 / 8 >> 7 = 32000, which is 32 times the base. At 11009 the channel fails and the demand becomes the last value plus one. If the last value was 32000, that is 32001. Both comparisons in source_demand stay strict for this reason.

Callers need no change. thermal_poll keeps its signature, still repeats the last values between passes and still returns the tPROG value, which the board worker passes on to thermal_report. The over-maximum message keeps its format and its two figures, the accumulator shifted down to whole degrees and the limit. The comment at the top that outlines a pass needs a new sentence, since it should point to the shared rule.

Tests should pin the edges for both temperatures: exactly at the start of the range, just above it, exactly at the top and one unit over. Then come a pass where both demand the same non-zero value, which must name the core, and a pass where both are over the maximum, which should produce one message with the core's figures. A last case should set a limit of 16777215 with a cool core and expect no throttle from the core and no failure. That case is the one that distinguishes the new behaviour from the present one.

@@ -17,9 +17,10 @@
 // Turns raw ADC readings into degrees and millivolts, programs alarm limits from the board's
 // settings, and works out how far tPROG is stretched as the core or the NAND heats up.
 // thermal_init has to set the weights and clear the accumulators before thermal_poll can average.
-// Each due pass takes one sample through thermal_average, then compares the fixed-point
-// accumulators, not the rounded averages, with the limits. The result is handed back rather than
-// written to the registers here, and throttle.last stands for the values of the pass before.
+// Each due pass takes one sample through thermal_average, then judges the core and the NAND by the
+// same rule, source_demand, on their fixed-point accumulators and not on the rounded averages. The
+// stronger demand is handed back rather than written to the registers here, and throttle.last
+// stands for the values of the pass before.
 // thermal_report compares against that same field, so it must run before the new value is stored
 // there.
 static uint32_t page_read(tessela_channel* channel, uint32_t offset) {
@@ -129,12 +130,25 @@
 
 // ---- The controller ----
 
+// One temperature the controller acts on, as a pass judges it once the sample is in the average.
+// Throttling starts range_c degrees below limit_c; the channel fails above limit_c + 1.
+struct thermal_source {
+    int32_t accumulator;  // the average in degrees times 2^shift
+    int32_t shift;
+    int32_t limit_c;
+    int32_t range_c;
+};
+
+// Degrees on the scale of an accumulator. The result has 64 bits, so a large limit does not wrap
+// around to a negative one. Multiplying avoids left-shifting a negative temperature.
+static int64_t fixed_point(int64_t celsius, int32_t shift) { return celsius * ((int64_t)1 << shift); }
+
 static int32_t average_step(int32_t* accumulator, int32_t weight, int32_t shift, int32_t sample) {
     if (weight <= 0 || shift <= 0) return sample;  // not set up: no average to keep
     // The accumulator holds degrees times 2^shift and settles at the sample times that. With
     // weight 4 and shift 7, 7680 (60 degrees) and a sample of 64 give 5760 + 2048 = 7808, or 61
-    // degrees. Multiplying by 1 << shift avoids left-shifting a negative sample.
-    const int64_t a = (int64_t)(weight - 1) * *accumulator / weight + ((int64_t)sample * (1 << shift)) / weight;
+    // degrees.
+    const int64_t a = (int64_t)(weight - 1) * *accumulator / weight + fixed_point(sample, shift) / weight;
     *accumulator = (int32_t)a;
     // Adding half a unit before the shift rounds to the nearest degree; the accumulator keeps the
     // fraction.
@@ -153,24 +167,74 @@
     t->nand_average_c = average_step(&t->nand_accumulator, t->nand_weight, t->nand_shift, nand);
 }
 
-// The throttle of an accumulator above its range's start: proportional, stretching tPROG by
-// THERMAL_STRETCH times its base at the top of the range (range degrees wide).
-static uint32_t proportional(int32_t accumulator, int32_t start, int32_t shift, uint32_t base, uint32_t range) {
+// The accumulator above which a source throttles.
+static int64_t range_start(const thermal_source& source) {
+    return fixed_point((int64_t)source.limit_c - source.range_c, source.shift);
+}
+
+// The accumulator above which a source is over its maximum. That is one degree past the limit, where
+// the proportional range ends: for 85 degrees and shift 7 it is 11008.
+static int64_t range_top(const thermal_source& source) {
+    return fixed_point((int64_t)source.limit_c + 1, source.shift);
+}
+
+// The throttle of a source above its range's start: proportional, stretching tPROG by
+// THERMAL_STRETCH times its base at the top of the range.
+static uint32_t proportional(const thermal_source& source, uint32_t base) {
     // The caller must have checked that the accumulator is above the start, since a negative
-    // difference would become huge as unsigned. With start 78, range 8, shift 7 and base 1000, a
+    // difference would become huge as unsigned. With limit 85, range 7, shift 7 and base 1000, a
     // core at 82 degrees gives over = 512 and a value of 16000, 16 times the base.
-    const uint64_t over = (uint64_t)((int64_t)accumulator - ((int64_t)start << shift));
-    const uint64_t value = (over * base * THERMAL_STRETCH / range) >> shift;
+    const uint64_t over = (uint64_t)(source.accumulator - range_start(source));
+    // Degrees from range_start to range_top, one more than range_c, so that the full stretch is
+    // reached exactly where the maximum begins.
+    const uint32_t width = (uint32_t)(source.range_c + 1);
+    const uint64_t value = (over * base * THERMAL_STRETCH / width) >> source.shift;
     return value > 0xFFFFFFFFull ? 0xFFFFFFFFu : (uint32_t)value;
 }
 
-static void over_maximum(tessela_channel* channel, int32_t accumulator, int32_t shift, int32_t limit) {
+static void over_maximum(tessela_channel* channel, const thermal_source& source) {
     // An accumulator that stays too high comes here on every pass; the message and the failure
     // happen only once.
     if (tessela_channel_failed(channel)) return;
-    knrv_print(THERMAL_MSG_OVER_MAXIMUM, KNRV_LEVEL_ERROR, controller_name(channel), (unsigned)(accumulator >> shift),
-               (unsigned)limit);
+    knrv_print(THERMAL_MSG_OVER_MAXIMUM, KNRV_LEVEL_ERROR, controller_name(channel),
+               (unsigned)(source.accumulator >> source.shift), (unsigned)source.limit_c);
     tessela_fail_channel(channel, 1);
+}
+
+// The FPGA core, with the limit taken from the board's settings or the default.
+static thermal_source core_source(const board_thermal* t) {
+    thermal_source source;
+    source.accumulator = t->core_accumulator;
+    source.shift = t->core_shift;
+    source.limit_c = t->limit_c;
+    source.range_c = THERMAL_CORE_RANGE_C;
+    return source;
+}
+
+// The hottest NAND sensor, with its own limit and a narrower range.
+static thermal_source nand_source(const board_thermal* t) {
+    thermal_source source;
+    source.accumulator = t->nand_accumulator;
+    source.shift = t->nand_shift;
+    source.limit_c = t->nand_limit_c;
+    source.range_c = THERMAL_NAND_RANGE_C;
+    return source;
+}
+
+// The tPROG throttle one source asks for in this pass: none up to the start of its range,
+// proportional up to the top, and above the top the channel fails. Both comparisons are strict, so
+// an accumulator exactly at the top still gets the full proportional stretch.
+static uint32_t source_demand(tessela_channel* channel, const thermal_source& source) {
+    if (source.accumulator > range_top(source)) {
+        over_maximum(channel, source);
+        // Past the maximum the throttle no longer follows the temperature but goes up by one from
+        // the last value.
+        return channel->board.throttle.last[THROTTLE_THERMAL][THROTTLE_TPROG] + 1;
+    }
+    if (source.accumulator > range_start(source)) {
+        return proportional(source, channel->board.throttle.base[THROTTLE_TPROG]);
+    }
+    return 0;
 }
 
 uint32_t thermal_poll(tessela_channel* channel, uint64_t now_us, uint32_t out[3]) {
@@ -185,40 +249,16 @@
     t->last_pass_us = now_us;
     thermal_average(channel);
     for (uint32_t r = 0; r < THROTTLE_REGS; ++r) out[r] = 0;
-    const uint32_t base = channel->board.throttle.base[THROTTLE_TPROG];
-    const int32_t shift = t->core_shift;
-    const int32_t core = t->core_accumulator, limit = t->limit_c;
-    uint32_t value = 0;
-    // The maximum is passed only above limit + 1, where the proportional range ends: for 85
-    // degrees that is an accumulator over 11008. The range has to be one degree wider than
-    // THERMAL_CORE_RANGE_C for the two to meet.
-    if (core > (int32_t)((int64_t)(limit + 1) << shift)) {
-        over_maximum(channel, core, shift, limit);
-        // Past the maximum the throttle no longer follows the temperature but goes up by one from
-        // the last value.
-        value = last[THROTTLE_TPROG] + 1;
-    } else if (core > (int32_t)((int64_t)(limit - THERMAL_CORE_RANGE_C) << shift)) {
-        value = proportional(core, limit - THERMAL_CORE_RANGE_C, shift, base, THERMAL_CORE_RANGE_C + 1);
-    }
-    t->cause = THERMAL_CAUSE_CORE;
-    t->cause_temperature_c = t->core_average_c;
-
-    const int32_t nshift = t->nand_shift;
-    const int32_t nand = t->nand_accumulator, nlimit = t->nand_limit_c;
-    uint32_t candidate = 0;
-    if (nand > (int32_t)((int64_t)(nlimit + 1) << nshift)) {
-        over_maximum(channel, nand, nshift, nlimit);
-        candidate = last[THROTTLE_TPROG] + 1;
-    } else if (nand > (int32_t)((int64_t)(nlimit - THERMAL_NAND_RANGE_C) << nshift)) {
-        candidate = proportional(nand, nlimit - THERMAL_NAND_RANGE_C, nshift, base, THERMAL_NAND_RANGE_C + 1);
-    }
+    // Two statements keep the order fixed: when both are over their maximum in one pass, the core
+    // is judged first and the message carries its temperature and limit.
+    const uint32_t core = source_demand(channel, core_source(t));
+    const uint32_t nand = source_demand(channel, nand_source(t));
     // The stronger demand wins and names the cause; on a tie the core keeps it.
-    if (candidate > value) {
-        value = candidate;
-        t->cause = THERMAL_CAUSE_NAND;
-        t->cause_temperature_c = t->nand_average_c;
-    }
+    const bool nand_leads = nand > core;
+    const uint32_t value = nand_leads ? nand : core;
     if (value != 0) {
+        t->cause = nand_leads ? THERMAL_CAUSE_NAND : THERMAL_CAUSE_CORE;
+        t->cause_temperature_c = nand_leads ? t->nand_average_c : t->core_average_c;
         ++t->events;
         t->last_event_s = (int64_t)board_unix_seconds();
     } else {
